The document code tests repeat the same plumbing in several places: hand-written loops that gather one field, three-line checks of the numbering result, and filler values for number texts that are refused anyway. Some of it also hides weaknesses. The joined code list misses an empty code at the front, the 60-entry check would accept a run that skips 1, and the raw rows rely on evaluation order. Please simplify this so that each test states its expectation directly and refused texts stand apart from accepted ones. No existing check may be dropped or loosened.

I start with the helpers, because most of the awkwardness comes from them. Raw builds each row with the braced list id++, code, date, id + 1. The result is well defined, because a braced list is evaluated left to right, but it takes three lines of comment to explain that the fourth value already sees the raised id. The relation it produces is simple: RowIndex is the ID plus 2. I would rather write that relation down than explain the increment.

Codes is the second helper. It joins FormattedCodes with commas, and its comment promises that one text comparison checks the values, their number and their order. That is not quite true. The separator is chosen by s.empty(), so an empty code at the front adds neither text nor a comma. The helper also takes only a whole TProcessingResult, so the sub-number test, which holds a plain vector of entries, has to gather its codes in its own loop.

A concrete input shows the gap. Suppose FormattedCodes held an empty string followed by 记-1, 记-2 and 记-3. Under the present Codes, s is still empty after the first element, so the joined text is 记-1,记-2,记-3 and the yearly comparison passes with four codes instead of three. Compared as a list, four elements against three are unequal and the check fails. For the correct three codes both forms pass.

I could repair the join by tracking the first element separately. That would keep a conversion that nothing needs, since FormattedCodes is already a std::vector<std::string> and the sub-number test already compares such vectors with EXPECT_EQ. Comparing the vectors directly removes the conversion and the flaw together, and the comment's promise about number and order becomes true without any special handling.

The monthly and yearly tests both check the same three things in the same order: NumberingPeriod, PeriodAnalysis and the codes. I put these into one function, ExpectNumbering, which takes the expected period, text and code list. It returns void and uses only EXPECT_EQ, so a mismatch in one of the three does not hide the others. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the call.

For the loops that gather a field I want one small template, Column, which takes the entries and a pointer to a data member. ProcessedCode is a string, while ID and MainNumber are int32_t, so a helper for a single type would not serve all three uses. The member pointer lets the compiler deduce the element type, and the call site names the field it compares. Separate functions for codes, IDs and main numbers would bring back the repetition I am trying to remove.

The number table in NumberParts has a different problem. Of its eleven rows, four expect a refusal, and each of those carries three zeros and an empty canonical text that the loop skips with continue. A reader has to find that continue to learn that the zeros are not expectations. The ok column exists only to separate the two kinds of row.

I split the table by outcome. The seven accepted rows lose the bool and keep their numbers and canonical texts, and the loop expects ParseCode to return true. The four refused texts, 记-0, 记-99999999999, the empty text and 记, move to a test of their own that loops over plain strings and expects false. As an example, 记-0 is now the row with false, 0, 0, 0 and an empty text, of which only the false is checked. Afterwards it is just the string, and the same refusal is checked.

The starting value -1 stays in the accepted loop, because it exposes an output that ParseCode leaves unwritten. In the refused loop the outputs are only there to satisfy the signature. I say in the comment that they are not looked at after a refusal, since checking them would pin behaviour that the present test deliberately leaves open.

In the test for unreadable codes and dates, the size check and the two ID checks are really one statement: the kept IDs are 1 and 3. I compare the ID column with that list and use ASSERT_EQ, because the following lines index element 1 and must not run on a shorter vector. The three checks on that second entry then go through a named reference instead of repeating the index. The yearly test gets the same treatment for its first entry, and its size assertion stays in front of the reference.

The mixed dated and undated test has the other real weakness. It puts the main numbers into a std::set and checks that there are 60 different values with 60 as the largest. Its own comment adds the condition that counting starts from 1, but no assertion there checks it. With the numbers 0 and 2 to 60, the set has 60 members and its largest is 60, so both checks pass although 1 is missing.

Sorting the MainNumber column and comparing it with 1 to 60 states the whole expectation at once. The run with 0 in place of 1 now differs at the first element and fails. A duplicate, a gap or a wrong count fails as well, so the separate size check, the set size and the largest value are all covered by the one comparison. The header describes the renumbering as continuous from 1 per type and period, so the stricter form asks for nothing beyond the stated contract. The loop that holds undated entries to at most 20 remains as its own check.

An alternative would be to check additionally that the smallest set member is 1. That would close the gap, but the reader would still have to combine three facts to reach one conclusion. The sorted comparison needs std::sort and std::iota, so algorithm and numeric come in, and set goes because its only use in this test disappears. One small cost is that GoogleTest probably shortens the printout of a 60-element vector on failure, which I accept.

No production code is involved, so what has to be pinned down is that the coverage survives the reshaping. All eleven number texts must still be parsed with the same expected outcome, and Raw must still give 1 and 3 to the first row and 2 and 4 to the second. The new Raw derives the ID from the size of the output before the push, which gives 1 for the empty vector and counts up from there. The sub-number comparison keeps its five codes in input order, and the two note checks after it are untouched.

@@ -1,7 +1,8 @@
 // Voucher number analysis: number texts, type words, the period decision and renumbering.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "import/document_code_processor.h"
@@ -10,52 +11,65 @@
 
 using P = TDocumentCodeProcessor;
 
-// Builds the raw list with IDs counted from 1. A braced list is evaluated left to right, so the
-// fourth value already sees the raised id: the first row gets ID 1 and 3 as its last field, the
-// second 2 and 4.
+// Builds the raw list with IDs counted from 1. RowIndex is the ID plus 2: the first row gets 1 and
+// 3, the second 2 and 4.
 std::vector<TRawVoucherInfo> Raw(const std::vector<std::pair<std::string, std::string>>& ACodesAndDates) {
   std::vector<TRawVoucherInfo> out;
-  int32_t id = 1;
-  for (const auto& [code, date] : ACodesAndDates) out.push_back({id++, code, date, id + 1});
+  for (const auto& [code, date] : ACodesAndDates) {
+    const int32_t id = static_cast<int32_t>(out.size()) + 1;
+    out.push_back({id, code, date, id + 2});
+  }
   return out;
 }
 
-// Joins the codes in result order, so one text comparison checks their values, their number and
+// One field of every entry in result order, so one comparison checks the values, their number and
 // their order.
-std::string Codes(const TProcessingResult& R) {
-  std::string s;
-  for (const std::string& c : R.FormattedCodes) s += (s.empty() ? "" : ",") + c;
-  return s;
+template <typename T>
+std::vector<T> Column(const std::vector<TProcessedVoucherInfo>& AInfos, T TProcessedVoucherInfo::*AField) {
+  std::vector<T> out;
+  for (const TProcessedVoucherInfo& e : AInfos) out.push_back(e.*AField);
+  return out;
+}
+
+// Checks the period decision, its text and the codes. The codes are compared as a list, so an empty
+// or surplus one is noticed wherever it stands.
+void ExpectNumbering(const TProcessingResult& R, TNumberingPeriod APeriod, const std::string& AAnalysis,
+                     const std::vector<std::string>& ACodes) {
+  EXPECT_EQ(R.NumberingPeriod, APeriod);
+  EXPECT_EQ(R.PeriodAnalysis, AAnalysis);
+  EXPECT_EQ(R.FormattedCodes, ACodes);
+}
+
+// Zero, a number too large for 32 bits, and a text without digits are refused. The outputs are not
+// looked at after a refusal.
+TEST(DocumentCode, RefusedNumbers) {
+  for (const char* code : {"记-0", "记-99999999999", "", "记"}) {
+    int32_t main = -1, sub = -1, total = -1;
+    EXPECT_FALSE(P::ParseCode(code, main, sub, total)) << code;
+  }
 }
 
 // The separator right after the type word decides how the digits are read. 记5-2 gives main 5 and
 // sub 2, but in 记-5-2 the digits run together to 52, and 记 3 1/2 likewise becomes 31 with total 2.
-// Zero, a number too large for 32 bits, and a text without digits are refused.
 TEST(DocumentCode, NumberParts) {
   const struct {
     const char* code;
-    bool ok;
     int32_t main, sub, total;
     const char* canonical;
   } cases[] = {
-      {"记-12", true, 12, 0, 0, "记-12"},
-      {"记5-2", true, 5, 2, 0, "记-5-2"},
-      {"记3 1/2", true, 3, 1, 2, "记-3-1 (1/2)"},
-      {"记-5-2", true, 52, 0, 0, "记-52"},
-      {"记 3 1/2", true, 31, 0, 2, "记-31"},
-      {"  收7  ", true, 7, 0, 0, "收-7"},
-      {"记4 1之3", true, 4, 1, 3, "记-4-1 (1/3)"},
-      {"记-0", false, 0, 0, 0, ""},
-      {"记-99999999999", false, 0, 0, 0, ""},
-      {"", false, 0, 0, 0, ""},
-      {"记", false, 0, 0, 0, ""},
+      {"记-12", 12, 0, 0, "记-12"},
+      {"记5-2", 5, 2, 0, "记-5-2"},
+      {"记3 1/2", 3, 1, 2, "记-3-1 (1/2)"},
+      {"记-5-2", 52, 0, 0, "记-52"},
+      {"记 3 1/2", 31, 0, 2, "记-31"},
+      {"  收7  ", 7, 0, 0, "收-7"},
+      {"记4 1之3", 4, 1, 3, "记-4-1 (1/3)"},
   };
-  // The outputs start at -1, a value no accepted case expects, so one that ParseCode leaves
-  // unwritten shows up. After a refusal they are not looked at.
+  // The outputs start at -1, a value no case expects, so one that ParseCode leaves unwritten shows
+  // up.
   for (const auto& c : cases) {
     int32_t main = -1, sub = -1, total = -1;
-    EXPECT_EQ(P::ParseCode(c.code, main, sub, total), c.ok) << c.code;
-    if (!c.ok) continue;
+    EXPECT_TRUE(P::ParseCode(c.code, main, sub, total)) << c.code;
     EXPECT_EQ(main, c.main) << c.code;
     EXPECT_EQ(sub, c.sub) << c.code;
     EXPECT_EQ(total, c.total) << c.code;
@@ -95,9 +109,8 @@
   const TProcessingResult r = P::ProcessAll(Raw({{"记-1", "2024-01-03"}, {"记-2", "2024-01-09"},
                                                  {"记-3", "2024-01-15"}, {"记-4", "2024-01-20"},
                                                  {"记-1", "2024-02-02"}, {"记-2", "2024-02-05"}}));
-  EXPECT_EQ(r.NumberingPeriod, npMonthly);
-  EXPECT_EQ(r.PeriodAnalysis, "按月编号（每月从1开始重新编号）");
-  EXPECT_EQ(Codes(r), "记-1,记-2,记-3,记-4,记-1,记-2");
+  ExpectNumbering(r, npMonthly, "按月编号（每月从1开始重新编号）",
+                  {"记-1", "记-2", "记-3", "记-4", "记-1", "记-2"});
   for (const TProcessedVoucherInfo& e : r.ProcessedInfos) EXPECT_FALSE(e.WasAdjusted) << e.OriginalCode;
   ASSERT_EQ(r.DocTypes.size(), 1u);
   EXPECT_EQ(r.DocTypes[0].NumberingPeriod, npMonthly);
@@ -109,14 +122,13 @@
   // that order.
   const TProcessingResult r =
       P::ProcessAll(Raw({{"记-3", "2024-03-01"}, {"记-7", "2024-03-02"}, {"记-9", "2024-03-03"}}));
-  EXPECT_EQ(r.NumberingPeriod, npYearly);
-  EXPECT_EQ(r.PeriodAnalysis, "按年编号（全年连续编号）");
-  EXPECT_EQ(Codes(r), "记-1,记-2,记-3");
+  ExpectNumbering(r, npYearly, "按年编号（全年连续编号）", {"记-1", "记-2", "记-3"});
   ASSERT_EQ(r.ProcessedInfos.size(), 3u);
-  EXPECT_TRUE(r.ProcessedInfos[0].WasAdjusted);
-  EXPECT_EQ(r.ProcessedInfos[0].AdjustmentNote, "原记-3调整为记-1");
-  EXPECT_EQ(r.ProcessedInfos[0].FormattedDate, "2024-03-01");
-  EXPECT_EQ(r.ProcessedInfos[0].VoucherDate, EncodeDateTime(2024, 3, 1));
+  const TProcessedVoucherInfo& first = r.ProcessedInfos[0];
+  EXPECT_TRUE(first.WasAdjusted);
+  EXPECT_EQ(first.AdjustmentNote, "原记-3调整为记-1");
+  EXPECT_EQ(first.FormattedDate, "2024-03-01");
+  EXPECT_EQ(first.VoucherDate, EncodeDateTime(2024, 3, 1));
   // Two entries are yearly whatever their numbers.
   EXPECT_EQ(P::AnalyzePeriodOnly(Raw({{"记-1", "2024-01-01"}, {"记-1", "2024-02-01"}})), npYearly);
   EXPECT_EQ(P::AnalyzePeriodOnly(Raw({{"记-1", ""}, {"记-1", ""}, {"记-2", ""}})), npUnknown);
@@ -127,13 +139,12 @@
       P::ProcessAll(Raw({{"记-2", "2024-01-02"}, {"", "2024-01-02"}, {"记-1", "2150-01-01"}, {"   ", ""}}));
   // Rows two and four have no readable code and are dropped. The kept entries retain the IDs 1 and
   // 3, so an ID must not be used as an index into the result. A bad date alone drops nothing.
-  ASSERT_EQ(r.ProcessedInfos.size(), 2u);
-  EXPECT_EQ(r.ProcessedInfos[0].ID, 1);
-  EXPECT_EQ(r.ProcessedInfos[1].ID, 3);
+  ASSERT_EQ(Column(r.ProcessedInfos, &TProcessedVoucherInfo::ID), (std::vector<int32_t>{1, 3}));
   // The date reader takes years up to 2100 only; the later date takes no part in dating.
-  EXPECT_FALSE(r.ProcessedInfos[1].HasValidDate);
-  EXPECT_EQ(r.ProcessedInfos[1].VoucherDate, 0);
-  EXPECT_EQ(r.ProcessedInfos[1].FormattedDate, "");
+  const TProcessedVoucherInfo& late = r.ProcessedInfos[1];
+  EXPECT_FALSE(late.HasValidDate);
+  EXPECT_EQ(late.VoucherDate, 0);
+  EXPECT_EQ(late.FormattedDate, "");
   int y = 0, m = 0, d = 0;
   EXPECT_FALSE(P::SplitDate("2150-01-01", y, m, d));
   // 2023 is no leap year, so 29 February is refused here and accepted for 2024 below.
@@ -150,9 +161,8 @@
   // The main numbers 2, 5, 6 and 8 become 1, 2, 3 and 4. Both entries of 5 move to 2 and keep subs
   // 1 and 2, while the lone 8-4 becomes 4-1 because subs are closed up too. The output stays in
   // input order.
-  std::vector<std::string> codes;
-  for (const TProcessedVoucherInfo& e : out) codes.push_back(e.ProcessedCode);
-  EXPECT_EQ(codes, (std::vector<std::string>{"记-2-2", "记-3", "记-2-1", "记-4-1", "记-1"}));
+  EXPECT_EQ(Column(out, &TProcessedVoucherInfo::ProcessedCode),
+            (std::vector<std::string>{"记-2-2", "记-3", "记-2-1", "记-4-1", "记-1"}));
   EXPECT_EQ(out[0].AdjustmentNote, "原记5-2调整为记-2-2");
   EXPECT_FALSE(out[3].AdjustmentNote.empty());
 }
@@ -166,17 +176,16 @@
     rows.push_back({"记-" + std::to_string(60 - i), i % 3 == 0 ? "" : "2024-0" + std::to_string(1 + i % 9) + "-01"});
   // Under no period the type word alone is the group.
   const std::vector<TProcessedVoucherInfo> out = P::GenerateContinuousNumbers(P::AnalyzeCodes(Raw(rows)), npUnknown);
-  ASSERT_EQ(out.size(), 60u);
-  std::set<int32_t> mains;
+  // Undated entries sort first (by the empty text), so they take 1 to 20.
   for (const TProcessedVoucherInfo& e : out) {
-    mains.insert(e.MainNumber);
-    // Undated entries sort first (by the empty text), so they take 1 to 20.
     if (!e.HasValidDate) EXPECT_LE(e.MainNumber, 20) << e.OriginalCode;
   }
-  // Sixty different numbers with 60 as the largest mean that, counting from 1, none is skipped or
-  // given twice.
-  EXPECT_EQ(mains.size(), 60u);
-  EXPECT_EQ(*mains.rbegin(), 60);
+  // In ascending order the main numbers are exactly 1 to 60: none is skipped or given twice.
+  std::vector<int32_t> mains = Column(out, &TProcessedVoucherInfo::MainNumber);
+  std::sort(mains.begin(), mains.end());
+  std::vector<int32_t> expected(60);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(mains, expected);
 }
 
 TEST(DocumentCode, RepeatedIdRaises) {
